Input can be told that a full-screen ad has the keyboard. From then on every key should read as up, while the real key state is still kept for afterwards. The input tests never switch this on, so a regression could leave the bike throttling behind an ad, or lose a held key once the ad closes. Please cover it for keys fed directly, by game controller and by script. The tests should also show that tilt, window orientation, mouse, touches and scripted presses on UI objects keep working while the keys are captured.

Input has a capture switch, setKeysCaptured, meant for the time a full-screen ad has the keyboard. While it is on, held, pressed and released return false for every key, but the arrays behind them go on being updated. None of the tests I am about to extend turns that switch on, so the behaviour rests only on the header's comment and its inline readers.

That contract has two halves, and they can break separately. The first half is hiding: each of the three readers carries its own check of keysCaptured_, so one of them can lose it while the other two stay correct. The second half is keeping: a key held through the ad must read as held again afterwards. Someone who decides to clear the key arrays when capture starts would satisfy the first half and quietly break the second.

There is also a boundary to pin down. Capture is about keys, and the header says nothing of it affecting tilt, orientation, the mouse or touches. A well-meant change that makes the SDL adapter or the script skip its work during capture would freeze those values. It would also miss key releases, and then the throttle would seem stuck once the ad is gone.

To check "every key" honestly, I want more than a few EXPECT_FALSE lines on chosen keys. A small helper, activeKeys, walks the enum from Key::Up to just before Key::Count and collects the name of each key that reads as held, pressed or released. Comparing that list with an expected one checks the whole keyboard in one statement, and a failure prints the names of the offending keys. It starts at Up because None is not a key that anybody presses.

The alternative is to append capture checks to the existing frame-flag test. I prefer separate tests for the keys, because that test already tells one story about flags that last one frame, and a switch in the middle of it would blur which rule failed. For orientation and for the pointer, the existing tests already hold the right setup, so a few lines at their end are enough.

The first key test puts all three kinds of state into one frame. Up goes down, and Space goes down and up, so before capture the list is "up" and "space". With capture on, the list must be empty, and the lookups by name must agree. Today's inline readers give exactly that, since keysCaptured_ makes each of them false whatever the arrays hold.

The same test then ends the frame while capture is still on and looks again. Up is still down at that moment, so an empty list shows that capture outlasts endFrame, which is documented to clear only the per-frame flags and ended touches. After capture is switched off, Up reads as held but not as pressed. That distinction matters to code that acts on pressed, because the end of an ad is not a new key press.

The second key test covers events that arrive during capture. Up is held beforehand and released behind the ad, while W goes down behind it. After the frame ends and capture is lifted, the list must be just "w". A snapshot taken at the start of capture and restored at the end would give "up" instead, which is the stuck throttle I want to rule out. Releasing W afterwards must then report a release as usual.

I deliberately do not assert what pressed returns when capture is lifted in the same frame as a key event. With the present readers the flag would probably become visible at once, but the header does not promise it. Ending the frame first keeps the tests on the documented behaviour.

The controller deserves its own test because SdlInput keeps its own record of the virtual keys it holds. I push the stick to -32767 and the right trigger to 30000, which gives "up" and "left" and a tilt near 1. Under capture the key list is empty while the tilt still reads near 1. I then centre the stick with capture still on, and the tilt must return to 0. Once capture ends, only "up" may remain, because the trigger was never let go.

For the pointer I reuse the finger that is already down and check that it is still listed under capture. For the mouse I send a motion event to 320, 180 in a 1280 by 720 window. That window has the size of the reference canvas, so the expected position equals the input and the check does not depend on how a wider window is fitted. A direct mouseButton call then has to read as held and pressed.

Orientation needs only a short addition. The loop ends on the 800 by 800 case, which counts as portrait, so a following 1280 by 720 under capture has to change the answer to landscape, and 720 by 1280 has to change it back. A device can well be turned while an ad fills the screen, and a stale orientation would show as soon as the ad closes.

The script test follows the same pattern through InputScript. Up goes down at 0, then capture starts, and at 1 the script releases Up, presses W and sets the tilt to 0.5. The key list stays empty and the tilt reads 0.5. At 2 the press on Brake must reach the recorder and the script must be finished. After capture, the list is "w", so the timeline has neither paused nor dropped its key events.

As a concrete comparison, suppose held loses its keysCaptured_ check. The present orientation and pointer tests would still pass, since they never ask for a key under capture. With the new tests, the first comparison after setKeysCaptured(true) would get a list containing "up" where an empty one is expected. No production code has to change for any of this: the expectations follow from the header's inline readers and comments, and from what the existing tests already establish about the controller and the script.

@@ -1,4 +1,5 @@
-// Keys by name and code, per-frame flags, orientation, controller tilt, scripted input.
+// Keys by name and code, per-frame flags, orientation, controller tilt, scripted input, and what
+// still gets through while a full-screen ad has the keys captured.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +7,20 @@
 #include "platform/input/Input.hpp"
 #include "platform/input/InputScript.hpp"
 #include "platform/input/SdlInput.hpp"
+
+namespace {
+using Names = std::vector<std::string>;
+
+// Every key that reads as held, pressed or released, in the order of sl::Key.
+Names activeKeys(const sl::Input& in) {
+  Names names;
+  for (int i = int(sl::Key::Up); i < int(sl::Key::Count); ++i) {
+    const sl::Key k = sl::Key(i);
+    if (in.held(k) || in.pressed(k) || in.released(k)) names.push_back(sl::keyName(k));
+  }
+  return names;
+}
+}  // namespace
 
 // Each table row is checked both ways, so keyFromName and keyName must stay inverses: a key that
 // gains a second spelling can return only one of them from keyName.
@@ -50,6 +65,44 @@
   EXPECT_FALSE(in.held("w"));
 }
 
+TEST(Keys, CaptureHidesEveryKeyAndKeepsItsState) {
+  sl::Input in;
+  // Up is held and pressed, space is pressed and released: each kind of state is there to hide.
+  in.keyDown(sl::Key::Up);
+  in.keyDown(sl::Key::Space);
+  in.keyUp(sl::Key::Space);
+  ASSERT_EQ(activeKeys(in), (Names{"up", "space"}));
+  in.setKeysCaptured(true);
+  EXPECT_TRUE(in.keysCaptured());
+  EXPECT_EQ(activeKeys(in), Names{});
+  EXPECT_FALSE(in.held("up"));
+  EXPECT_FALSE(in.pressed("up"));
+  EXPECT_FALSE(in.released("space"));
+  // Capture lasts until it is switched off, not just for the frame.
+  in.endFrame();
+  EXPECT_EQ(activeKeys(in), Names{});
+  in.setKeysCaptured(false);
+  // Up was never let go, so it reads held again, but that is not a new press.
+  EXPECT_EQ(activeKeys(in), Names{"up"});
+  EXPECT_FALSE(in.pressed("up"));
+}
+
+TEST(Keys, EventsDuringCaptureCountAfterwards) {
+  sl::Input in;
+  in.keyDown(sl::Key::Up);
+  in.endFrame();
+  in.setKeysCaptured(true);
+  in.keyUp(sl::Key::Up);
+  in.keyDown(sl::Key::W);
+  EXPECT_EQ(activeKeys(in), Names{});
+  in.endFrame();
+  in.setKeysCaptured(false);
+  // The keys as they are now, not as they were when the capture began.
+  EXPECT_EQ(activeKeys(in), Names{"w"});
+  in.keyUp(sl::Key::W);
+  EXPECT_TRUE(in.released("w"));
+}
+
 TEST(Orientation, FollowsTheWindowShape) {
   sl::Input in;
   struct Case { int w, h; bool landscape; };
@@ -59,6 +112,12 @@
     in.setWindowSize(c.w, c.h);
     EXPECT_EQ(in.isLandscape(), c.landscape) << c.w << "x" << c.h;
   }
+  // Turning the device behind a full-screen ad still counts.
+  in.setKeysCaptured(true);
+  in.setWindowSize(1280, 720);
+  EXPECT_TRUE(in.isLandscape());
+  in.setWindowSize(720, 1280);
+  EXPECT_FALSE(in.isLandscape());
 }
 
 TEST(Controller, LeftStickFeedsTiltAndLeanKeysTriggersThrottle) {
@@ -90,6 +149,34 @@
   EXPECT_FALSE(in.held(sl::Key::Left));
   EXPECT_TRUE(in.released(sl::Key::Left));
   EXPECT_NEAR(in.acceleration().x, 0.0f, 1e-6);
+}
+
+TEST(Controller, IsFollowedWhileKeysAreCaptured) {
+  sl::Input in;
+  sl::SdlInput sdl;
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  e.caxis.value = 30000;
+  sdl.handle(e, in, {1280, 720});
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = -32767;
+  sdl.handle(e, in, {1280, 720});
+  sdl.endEvents(in);
+  ASSERT_EQ(activeKeys(in), (Names{"up", "left"}));
+  in.endFrame();
+  in.setKeysCaptured(true);
+  EXPECT_EQ(activeKeys(in), Names{});
+  EXPECT_NEAR(in.acceleration().x, 1.0f, 1e-3) << "capture hides the keys, not the tilt";
+  // The stick is centred behind the ad while the trigger stays down.
+  e.caxis.value = 0;
+  sdl.handle(e, in, {1280, 720});
+  sdl.endEvents(in);
+  EXPECT_EQ(activeKeys(in), Names{});
+  EXPECT_NEAR(in.acceleration().x, 0.0f, 1e-6);
+  in.endFrame();
+  in.setKeysCaptured(false);
+  EXPECT_EQ(activeKeys(in), Names{"up"});
 }
 
 TEST(Controller, MouseAndFingersLandOnTheReferenceCanvas) {
@@ -116,6 +203,21 @@
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].id, 3);
   EXPECT_NEAR(in.touches()[0].position.y, 720, 1e-3);
+
+  // Captured keys leave the pointer alone: the finger stays listed and the mouse still moves.
+  in.setKeysCaptured(true);
+  EXPECT_EQ(in.touches().size(), 1u);
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 320;
+  e.motion.y = 180;
+  // A window of the canvas's own size, so the position comes through unchanged.
+  sdl.handle(e, in, {1280, 720});
+  EXPECT_NEAR(in.mousePosition().x, 320, 1e-3);
+  EXPECT_NEAR(in.mousePosition().y, 180, 1e-3);
+  in.mouseButton(0, true);
+  EXPECT_TRUE(in.mouseHeld(0));
+  EXPECT_TRUE(in.mousePressed(0));
 }
 
 TEST(InputScriptFile, ParsesGoodLinesAndNamesTheBadOne) {
@@ -180,3 +282,24 @@
   EXPECT_EQ(ui.log, (std::vector<std::string>{"press Brake", "release Brake"}));
   EXPECT_TRUE(s.finished());
 }
+
+TEST(InputScriptFile, RunsOnWhileKeysAreCaptured) {
+  sl::InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("0 key-down up\n1 key-up up\n1 key-down w\n1 tilt 0.5\n2 press Brake\n", "t", err)) << err;
+  sl::Input in;
+  Recorder ui;
+  s.apply(0.0, in, &ui);
+  in.endFrame();
+  in.setKeysCaptured(true);
+  s.apply(1.0, in, &ui);
+  EXPECT_EQ(activeKeys(in), Names{});
+  EXPECT_FLOAT_EQ(in.acceleration().x, 0.5f);
+  s.apply(2.0, in, &ui);
+  EXPECT_EQ(ui.log, Names{"press Brake"});
+  EXPECT_TRUE(s.finished());
+  in.endFrame();
+  in.setKeysCaptured(false);
+  // The key events at 1 ran behind the capture instead of waiting or getting lost.
+  EXPECT_EQ(activeKeys(in), Names{"w"});
+}
